Dragging a tile does more work per pointer step than it needs to. Each repaint of the outline strokes its dashed rectangle afresh, although its size rarely changes during a drag. Every event that reaches a watched tile, paints included, also pays for a runtime type check before being turned away. Make both cheaper, so that dragging stays smooth on slow machines, with drag behaviour and the outline's look unchanged.

The cost of a drag sits in two places. Outline::paintEvent builds a dashed QPen and strokes the rectangle each time it runs, and it runs for practically every visible step, because moving the outline exposes it again. TileDrag::eventFilter begins with a dynamic_cast to QMouseEvent for whatever event arrives, and only afterwards looks at event->type(). The two add up: the outline is a translucent child of the area, so moving it makes Qt repaint the tiles it passes over, and each of those paints comes through the filter as well.

For the outline, I stroke the dashes once into a transparent QPixmap and draw that pixmap in paintEvent. The pixmap depends on three things: the widget's size, the device pixel ratio and the line width from scaled(2). I compare all three on each paint and stroke again when one differs. The line width belongs in the comparison because the present code reads the zoom at paint time, and a zoom set later should still show. A mask that cuts the outline down to its border looks tempting, but as far as I know Qt still invalidates the parent under the whole rectangle of a masked child, so it would probably save little. Splitting the outline into four thin widgets would repaint less, but it changes what the area contains, which is too much for this purpose.

For the filter, the event type already decides everything. Press, double click, move and release events are always QMouseEvent objects in Qt, so a static_cast inside those cases is safe, and all other types fall straight to the default branch. I do not put a single static_cast ahead of the switch, since casting a paint event to QMouseEvent is undefined behaviour even if the pointer is never used. A move without an active drag now returns before any cast.

Take a 100 by 40 tile at zoom 1 and pixel ratio 1. The line is 2 wide and the rectangle starts at (1, 1) and measures 98 by 38. If a drag paints the outline 50 times, the present code strokes that rectangle 50 times; the new code strokes it once and draws a 100 by 40 pixmap 50 times. A paint event sent to a tile returns false today after a failed dynamic_cast, and returns false from the default branch afterwards.

The pixmap size is size() * ratio, rounded by QSize, so at a ratio of 1.5 a width of 101 gives 152 device pixels and the right edge is kept. At fractional ratios the widget may start between device pixels, so the look there still has to be checked by eye. A test should render the outline for two tiles of different sizes in turn and compare the second with a freshly stroked rectangle, which pins down that old dashes are not reused. It should also confirm that a right press, and a move without a drag, still get false from the filter.

@@ -14,6 +14,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace ui {
 
@@ -31,11 +32,30 @@
 protected:
     void paintEvent(QPaintEvent*) override
     {
+        // Every step of a drag paints the outline again, so the dashes are stroked only when
+        // their size, width or pixel ratio is another.
+        const int line = scaled(2);
+        const qreal ratio = devicePixelRatioF();
+        if (dashes_.size() != size() * ratio || dashes_.devicePixelRatio() != ratio || line_ != line)
+            stroke(line, ratio);
         QPainter painter(this);
-        const int line = scaled(2);
+        painter.drawPixmap(0, 0, dashes_);
+    }
+
+private:
+    void stroke(int line, qreal ratio)
+    {
+        line_ = line;
+        dashes_ = QPixmap(size() * ratio);
+        dashes_.setDevicePixelRatio(ratio);
+        dashes_.fill(Qt::transparent);
+        QPainter painter(&dashes_);
         painter.setPen(QPen(QColor(40, 40, 40), line, Qt::DashLine));
         painter.drawRect(rect().adjusted(line / 2, line / 2, -line / 2, -line / 2));
     }
+
+    QPixmap dashes_;
+    int line_ = 0; // the width that dashes_ was stroked with
 };
 
 } // namespace
@@ -59,28 +79,31 @@
 // belong to the drag. Any other input reaches the tile as usual.
 bool TileDrag::eventFilter(QObject* watched, QEvent* event)
 {
-    const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
-    if (!mouse)
-        return false;
+    // All events of a tile pass here, also the paints that a moving outline causes, so the type
+    // alone turns the others away. Events of the types below are always QMouseEvents.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton)
             return false;
         // The press point inside the tile is kept so that move holds the outline at that offset:
         // grabbed 10 pixels in, the outline's corner stays 10 pixels up and left of the pointer.
         start(*static_cast<Label*>(watched), mouse->position().toPoint());
         return true;
+    }
     case QEvent::MouseMove:
         if (!active())
             return false;
-        move(mouse->globalPosition().toPoint());
+        move(static_cast<const QMouseEvent*>(event)->globalPosition().toPoint());
         return true;
-    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
         if (!active() || mouse->button() != Qt::LeftButton)
             return false;
         drop(mouse->globalPosition().toPoint());
         return true;
+    }
     default:
         return false;
     }
